The scroll view tests place the scroll by hand in several cases, and each of those repeats the object's position and the opposite clip offset as two separate values that must agree. Let such a test state the scroll position once. Also pin down behaviour the scroll view promises but these tests leave open: how far and which way Overscroll points beyond the top and the bottom end, that a jump past either end springs back to that end with the window still, and that RestrictWithinBounds stops a fling where it is and brings overscrolled content back to its end.

A scroll position in these tests is really two values: the local position of scrollObject and the clipOffset of the panel. The window keeps its place on screen only when the second is the negative of the first. The tests I am changing write the two values on separate lines, for example 9800 and then -9800 before the fling into the bottom, or 1500 and then -1500 before the culling check. Nothing ties the two numbers together.

The cost is small but real. If somebody changes 9800 and forgets -9800, the window itself moves by the difference, and the test then measures a layout nobody intended. Such a test might fail with a puzzling number, or it might still pass while checking something else. The comment at the top of the file warns that both must be set, but a warning is weaker than a helper that cannot get it wrong.

So I add ScrollTo to the fixture. It takes one y, sets the object's position to (0, y, 0) and sets the clip offset to (0, -y). The four places that want exactly this pair call it. The comment at the top now points there, and it still mentions setting both by hand, because the notes on ClipPanel allow a layout to add a constant to the offset, and such a pair is not a plain opposite.

I consider using MoveBy instead, since the scroll view already shifts both values. I decide against it for placement. MoveBy is relative and belongs to the code under test, so a fault in it would silently spoil the starting state of unrelated cases. ScrollTo is absolute and writes the fields directly, which is also how the ScrollView header says a screen may jump to a place.

For the converted cases the result is the same state as before. With clipCenter at 500, ScrollTo(300) gives position 300 and offset -300, so the middle of the window is still 500 and the expected rectangle still runs from -300 to 1300. Two of the cases assigned only the y components, whereas ScrollTo also writes zero to x and z. As far as I can tell those are already zero in this fixture, because the scroll object is created at the origin and only ever scrolls vertically.

With placement this cheap, the places beyond the ends become easy to test. The content's top, 1000, meets the window's top, 800, at position -200, and its bottom, -11750, meets the window's bottom at 10950. The header describes Overscroll as the scroll that would bring the content back to the nearest valid place, so both its size and its sign follow from those two positions.

At position -500 the way back to -200 is plus 300, and at 11150 the way back to 10950 is minus 200. At 5000 the content covers the window, so the value is 0. Checking both signs matters, because a test that only looks for zero at rest cannot notice a reversed direction. I then pass the bottom value to MoveBy and expect position 10950 with offset -10950, which ties the number to the movement it is meant to describe.

The second new case covers a jump rather than a drag. The header promises that the scroll view carries on from a place set by a screen, and that the spring pulls the content back when it does not cover the window. Jumping to -600 should end at -200, and jumping to 11350 should end at 10950. No press or release happens here, so the case shows that the spring needs no gesture to start it.

That case needs one Idle before it asks about movement, since the jump only writes fields and the scroll view cannot react until its next Update. After that frame isMoving should be true, because 400 units of overscroll at a stiffness of 14 per second cannot vanish in a sixtieth of a second. I allow fewer than 180 further frames, which is three seconds, and pass a limit of 600 so that a view that never rests is told apart from one that is merely slow. The window's edges are compared with the ones taken before the jump, to within 0.01.

The third case is about RestrictWithinBounds, documented as ending any motion at once inside the bounds. I fling the content with a 600 unit drag in 6 frames and call it while the view still coasts. The content is well between -200 and 10950 there, so it must stay where it is. Then I run one idle frame and expect the same position, zero velocity and no movement; any velocity left over would show up as a changed position.

The other half of that promise concerns content that already lies past an end. From ScrollTo(-500) the same call should put the content at -200 with a clip offset of 200 straight away, without waiting for the spring. I check this before any frame runs, so the spring cannot do the work and hide a missing correction.

I leave out content shorter than the window, because the header does not say which edge it should rest against, and a guess would fix behaviour that nobody has stated. For tolerances I use 0.01 where the movement is immediate and 0.5 where a spring has to settle. Positions around 11000 have a float spacing of about 0.001, so the tighter bound still leaves room for rounding.

@@ -1,7 +1,8 @@
 /*
  * Checks scrolling of tall content behind a clip window that stays still on the screen. The view
- * moves its own object and shifts the panel's clipOffset by the opposite amount, so tests that
- * place the scroll by hand must set both. A press may still become a click until the pointer has
+ * moves its own object and shifts the panel's clipOffset by the opposite amount. Tests place the
+ * scroll with ScrollTo, which sets both; a test whose layout adds a constant must set both by
+ * hand. A press may still become a click until the pointer has
  * moved far enough to drag; on release the view can coast, and it springs back if it is past an
  * end. The expected numbers follow from the window, -800 to 800, and the groups' positions.
  */
@@ -48,6 +49,12 @@
     // The clip window in design coordinates, where it should stay the same however far the content
     // is scrolled.
     Rect ClipInDesign() const { return TransformRect(panel->DesignMatrix(), panel->ClipRect()); }
+    // Jumps to scroll position `y` as a screen may do: the object and the clip offset get opposite
+    // values, so the window stays still. No frame runs here.
+    void ScrollTo(float y) {
+        scrollObject->transform().localPosition = {0, y, 0};
+        panel->clipOffset = {0, -y};
+    }
     // Drags from `from` by `dy` in `frames` equal steps and releases.
     void Drag(Vector2 from, float dy, int frames) {
         Press(from);
@@ -88,8 +95,7 @@
 
 TEST_F(ScrollTest, TheClipCentreIsWhereTheWindowRests) {
     panel->clipCenter = {0, 500};
-    scrollObject->transform().localPosition = {0, 300, 0};
-    panel->clipOffset = {0, -300};
+    ScrollTo(300);
     // Position 300, centre 500 and offset -300 add up to a middle of 500, and half the height of
     // 1600 on either side gives -300 to 1300.
     EXPECT_EQ(ClipInDesign(), (Rect{-540, -300, 540, 1300}));
@@ -135,8 +141,7 @@
 TEST_F(ScrollTest, AFlingIntoTheBottomSpringsBackInside) {
     // The content's bottom meets the window's at position 10950. The drag covers 600 of the 1150
     // left, so the coasting must carry the rest and run into the end.
-    scrollObject->transform().localPosition = {0, 9800, 0};
-    panel->clipOffset = {0, -9800};
+    ScrollTo(9800);
     Drag({0, -300}, 600, 6);
     SettleFrames(900);
     EXPECT_FALSE(scroll->isMoving());
@@ -146,12 +151,60 @@
     EXPECT_NEAR(panel->ClipRect().yMin, content.yMin, 0.5);  // resting on the bottom end
 }
 
+TEST_F(ScrollTest, OverscrollIsTheWayBackToTheNearestEnd) {
+    // The content covers the window from position -200 (top end) to 10950 (bottom end).
+    ScrollTo(-500);
+    EXPECT_NEAR(scroll->Overscroll(), 300, 1e-2);
+    ScrollTo(5000);
+    EXPECT_FLOAT_EQ(scroll->Overscroll(), 0);
+    ScrollTo(11150);
+    EXPECT_NEAR(scroll->Overscroll(), -200, 1e-2);
+    // Scrolling by that amount lands on the end.
+    scroll->MoveBy(scroll->Overscroll());
+    EXPECT_NEAR(scrollObject->transform().localPosition.y, 10950, 1e-2);
+    EXPECT_NEAR(panel->clipOffset.y, -10950, 1e-2);
+}
+
+TEST_F(ScrollTest, AJumpPastEitherEndSpringsBackToThatEnd) {
+    const Rect window = ClipInDesign();
+    struct Jump {
+        float to, end;
+    };
+    // Each jump goes 400 past its end.
+    for (const Jump& jump : {Jump{-600, -200}, Jump{11350, 10950}}) {
+        ScrollTo(jump.to);
+        // The view notices the jump in its next update, without any press.
+        Idle();
+        EXPECT_TRUE(scroll->isMoving()) << jump.to;
+        EXPECT_LT(SettleFrames(600), 180) << jump.to;
+        EXPECT_NEAR(scrollObject->transform().localPosition.y, jump.end, 0.5) << jump.to;
+        EXPECT_NEAR(ClipInDesign().yMin, window.yMin, 1e-2) << jump.to;
+        EXPECT_NEAR(ClipInDesign().yMax, window.yMax, 1e-2) << jump.to;
+    }
+}
+
+TEST_F(ScrollTest, RestrictingEndsMotionInsideTheBounds) {
+    Drag({0, -300}, 600, 6);
+    ASSERT_TRUE(scroll->isMoving());
+    // Between the ends the content stops where it is, and a further frame does not carry it on.
+    const float stopped = scrollObject->transform().localPosition.y;
+    scroll->RestrictWithinBounds();
+    Idle();
+    EXPECT_NEAR(scrollObject->transform().localPosition.y, stopped, 1e-2);
+    EXPECT_FLOAT_EQ(scroll->velocity(), 0);
+    EXPECT_FALSE(scroll->isMoving());
+    // Past the top it returns to the end at once; no frame runs, so the spring has no part in it.
+    ScrollTo(-500);
+    scroll->RestrictWithinBounds();
+    EXPECT_NEAR(scrollObject->transform().localPosition.y, -200, 1e-2);
+    EXPECT_NEAR(panel->clipOffset.y, 200, 1e-2);
+}
+
 TEST_F(ScrollTest, ContentIsClippedToTheWindowAndCulledOutsideIt) {
     Frame();
     // Only group 0 (-1000..1000) reaches into the window (-800..800).
     EXPECT_EQ(UiCommands().size(), 1u);
-    scrollObject->transform().localPosition.y = 1500;
-    panel->clipOffset.y = -1500;
+    ScrollTo(1500);
     Frame();
     // Now groups 0 (500..2500) and 1 (-1650..350); the window has not moved.
     const auto cmds = UiCommands();
@@ -223,8 +276,7 @@
     Press({0, -1300});
     Release({0, -1300});
     EXPECT_EQ(screen->count("OnSelectThis"), 0);
-    scrollObject->transform().localPosition.y = 1000;
-    panel->clipOffset.y = -1000;
+    ScrollTo(1000);
     // Scrolled up by 1000, the tile's centre moves from -1300 to -300, inside the window, and the
     // same tile now takes the click.
     Press({0, -300});
